The linter suggests the intended name for a misspelt install scope, directive or folder macro, but not for a wrong registry root, registry type or message kind. Those findings only list what is accepted, so an author who writes HKEY_LOCAL_MACHINE, REG_DWORD or "warning" has to work out the right spelling.

Please add the same "did you mean" hint to these three findings. Registry roots and types should also be recognised by their usual Windows names. A root should get a hint only when the name meant is certain. Which lines are reported, and how severely, must not change.

The linter already has a habit of helping with misspelt names. An unknown install scope, an unknown directive and an unknown folder macro all go through NearestName, and the finding includes "; did you mean ...?" when something is close. The registry root, the registry type and the message kind are checked against fixed lists too, but their findings name the accepted values without suggesting one.

The gap matters most for the registry. Someone who copies a key from the registry editor has HKEY_LOCAL_MACHINE and REG_DWORD at hand, not HKLM and DWORD. For the first value the linter says "registry root 'HKEY_LOCAL_MACHINE' is not HKCR, HKCU, HKLM, HKCC, HKU or HKA", which is correct but leaves the translation to the author.

The type finding is only a warning, because such a value is still written as a string. That makes the hint more useful, since an author may well leave a warning alone. The type "binary" is a good example: the comment below the check says that only the exact type BINARY takes its data from a member, so wrong letter case changes what is written. A closing "did you mean BINARY?" points straight at the cause.

My first idea is to pass all three values to NearestName and be done. That works for types and message kinds, whose names are at least five letters long and look quite different from each other. It does not help with the Windows names, though. NearestName allows at most three edits even for long names, and HKEY_LOCAL_MACHINE is much further than that from HKLM. REG_SZ shares almost nothing with STRING.

So I need a small table that maps the Windows names to the script names. It holds five roots and three types. HKA gets no entry, because it means HKLM or HKCU depending on the scope and Windows has no such root. Types without a counterpart, such as REG_QWORD and REG_EXPAND_SZ, stay out as well, because suggesting another type for them would be wrong.

Roots need more care than the other two. Their names have three or four letters and several are one edit apart: HKCL is one substitution away from HKCR, HKCU and HKCC alike. NearestName would return one of them, and the hint would be close to a coin toss between very different hives. For roots I therefore drop the nearest-name search. I accept only a text that equals a root once letter case and surrounding spaces are ignored, or one that is a full Windows name under the same rule. HKCL keeps its present message, which lists all the roots anyway.

For types I look in the table first and ask NearestName only when the table has no answer. The order matters little for today's names, but it makes the certain match win over the guess. A guess can still be imperfect here: QWORD is one edit from DWORD, so it gets "did you mean DWORD?". I accept that, because the hint is phrased as a question and follows the full list of types. Message kinds have no table and use NearestName alone.

The table lookup trims spaces at both ends and compares with Equals ignoring ASCII case. NearestName also ignores letter case and blanks, so "reg_sz " and "string " are treated alike. The trim functions remove only U+0020, so a tab after HKEY_USERS prevents a match and the finding stays without a hint. That is harmless, since the finding itself is raised either way.

The hint text is currently built by hand in three places, and three more copies would be too many. I put it into one helper, DidYouMean, which takes the suggested name and an optional text to use when there is none. The directive and folder macro findings need that second argument, because without a suggestion they include ", which the installer skips" and ", which stays in the path as it stands". The install scope simply gets an empty string. These three findings keep their exact wording.

Take a [Registry] directive with the root HKEY_LOCAL_MACHINE and the type REG_DWORD. Today it raises the root error quoted above and the warning "registry type 'REG_DWORD' is not STRING, DWORD or BINARY; it is written as a string". With the change the first ends in "or HKA; did you mean HKLM?" and the second in "written as a string; did you mean DWORD?". The line numbers and severities are the same as before.

A [Message] with the kind "Warnings" shows the other path. Today the warning is "message kind 'Warnings' is not Warning, Information, Question, Error or QuestionYesNo". NearestName finds Warning at one edit, so the new text adds "; did you mean Warning?". A kind such as "Info" is seven letters short of Information, so it gets no suggestion and its warning reads as it does now.

Each hint goes at the very end of the existing sentence. The lint command decides success through HasLintErrors, which depends on severity, so its result does not change. Anything that searches for a part of the present message still finds it. A test that compares a complete registry or message text for a near miss would notice the longer text, so that still has to be checked.

I considered accepting the Windows names outright instead of hinting at them. That would be wrong for a linter, because the installer probably knows only the short names, and a script that passes the check would then fail to write its keys. The conditions that raise the findings stay as they are, and the new functions run only after a value has been rejected.

Tests should pin down one case per path. For roots these are HKEY_LOCAL_MACHINE, "hklm" and "HKLM " with a hint, and HKCL without one. For types they are REG_SZ giving STRING, "dword" giving DWORD, and REG_EXPAND_SZ without a hint. For kinds, "warning" should suggest Warning and "Info" nothing. It is also worth asserting the complete text for a misspelt scope, an unknown directive and an unknown macro, with and without a near name, because those now go through the shared helper.

@@ -37,6 +37,71 @@
 
 // Findings are UTF-8, so script text is converted here as it is quoted.
 std::string Quote(const WideString& text) { return "'" + text.ToUtf8() + "'"; }
+
+// The end of a finding about a name that is not accepted: a hint at the name probably meant, or
+// otherwise when there is none to suggest.
+std::string DidYouMean(const std::u16string& name, const std::string& otherwise = std::string()) {
+  if (name.empty()) return otherwise;
+  return "; did you mean " + WideString(name).ToUtf8() + "?";
+}
+
+// A name as Windows and its registry editor write it, and the script's name for the same thing.
+struct WindowsName {
+  const char16_t* windows;
+  const char16_t* script;
+};
+
+// HKA has no entry: it stands for HKLM or HKCU, depending on the scope of the install.
+const WindowsName kWindowsRoots[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC"},
+    {u"HKEY_USERS", u"HKU"},
+};
+
+// Only the types that scripts can write; others, such as REG_QWORD, have no counterpart to suggest.
+const WindowsName kWindowsTypes[] = {
+    {u"REG_SZ", u"STRING"},
+    {u"REG_DWORD", u"DWORD"},
+    {u"REG_BINARY", u"BINARY"},
+};
+
+// The script's name for a Windows name, or empty when text is none of the list. Letter case and
+// spaces around the text are ignored.
+template <size_t N>
+std::u16string ScriptNameOf(WideString text, const WindowsName (&list)[N]) {
+  text.TrimLeadingSpaces();
+  text.TrimTrailingSpaces();
+  for (const WindowsName& entry : list) {
+    if (text.Equals(WideString(entry.windows), true)) return entry.script;
+  }
+  return std::u16string();
+}
+
+// The root that a rejected root line means, or empty. NearestName is not asked: the roots are so
+// short that one edit often leads to several of them ("HKCL" to HKCR, HKCU and HKCC).
+std::u16string MeantRoot(WideString text) {
+  text.TrimLeadingSpaces();
+  text.TrimTrailingSpaces();
+  for (const char16_t* root : kRoots) {
+    if (text.Equals(WideString(root), true)) return root;
+  }
+  return ScriptNameOf(text, kWindowsRoots);
+}
+
+// The type that a rejected type line means, or empty; a Windows name goes before a near miss.
+std::u16string MeantType(const WideString& text) {
+  static const std::vector<std::u16string> kNames(std::begin(kTypes), std::end(kTypes));
+  std::u16string name = ScriptNameOf(text, kWindowsTypes);
+  return name.empty() ? NearestName(text.Str(), kNames) : name;
+}
+
+// The message kind that a rejected kind line means, or empty.
+std::u16string MeantKind(const WideString& text) {
+  static const std::vector<std::u16string> kNames(std::begin(kMessageKinds), std::end(kMessageKinds));
+  return NearestName(text.Str(), kNames);
+}
 
 // Candidate names for NearestName when a bracketed line matches no directive.
 std::vector<std::u16string> SectionNames() {
@@ -119,9 +184,8 @@
       // A script that ends right after the section line keeps the machine default here;
       // CheckDirective reports the missing value line.
       if (d.values.empty() || ParseInstallScope(d.Value(0).text, scope_)) continue;
-      std::u16string nearest = NearestName(d.Value(0).text.Str(), kScopes);
       // NearestName returns empty when no scope is close enough, and then no hint is added.
-      std::string hint = nearest.empty() ? std::string() : "; did you mean " + WideString(nearest).ToUtf8() + "?";
+      std::string hint = DidYouMean(NearestName(d.Value(0).text.Str(), kScopes));
       // Points at the value line, not at the section line.
       Error(d.Value(0).number, "install scope " + Quote(d.Value(0).text) + " is not machine, user or either" + hint);
     }
@@ -241,8 +305,7 @@
       static const std::vector<std::u16string> kSections = SectionNames();
       std::u16string nearest = NearestName(t, kSections);
       Unknown(line.number, "unknown directive " + Quote(line.text) +
-                               (nearest.empty() ? std::string(", which the installer skips")
-                                                : "; did you mean " + WideString(nearest).ToUtf8() + "?"));
+                               DidYouMean(nearest, ", which the installer skips"));
     }
   }
 
@@ -278,8 +341,7 @@
         // passes; on a Path line it is reported even without a suggestion.
         if (use == MacroUse::Text && nearest.empty()) continue;
         Unknown(d.values[i].number, "unknown folder macro " + Quote(WideString(word)) +
-                                        (nearest.empty() ? std::string(", which stays in the path as it stands")
-                                                         : "; did you mean " + WideString(nearest).ToUtf8() + "?"));
+                                        DidYouMean(nearest, ", which stays in the path as it stands"));
       }
     }
   }
@@ -321,11 +383,14 @@
     } else if (d.Is(Directive::Registry)) {
       if (d.values.size() >= 1 && !OneOf(d.Value(0).text, kRoots)) {
         Error(d.Value(0).number,
-              "registry root " + Quote(d.Value(0).text) + " is not HKCR, HKCU, HKLM, HKCC, HKU or HKA");
+              "registry root " + Quote(d.Value(0).text) + " is not HKCR, HKCU, HKLM, HKCC, HKU or HKA" +
+                  DidYouMean(MeantRoot(d.Value(0).text)));
       }
       if (d.values.size() >= 3 && !OneOf(d.Value(2).text, kTypes)) {
         Warning(d.Value(2).number,
-                "registry type " + Quote(d.Value(2).text) + " is not STRING, DWORD or BINARY; it is written as a string");
+                "registry type " + Quote(d.Value(2).text) +
+                    " is not STRING, DWORD or BINARY; it is written as a string" +
+                    DidYouMean(MeantType(d.Value(2).text)));
       }
       // Only the exact type BINARY takes its data from the member named on the fifth value line; a
       // type such as "binary" is warned about above and its member is not checked.
@@ -351,7 +416,8 @@
     } else if (d.Is(Directive::Message) && d.values.size() >= 2) {
       if (!OneOf(d.Value(1).text, kMessageKinds)) {
         Warning(d.Value(1).number, "message kind " + Quote(d.Value(1).text) +
-                                       " is not Warning, Information, Question, Error or QuestionYesNo");
+                                       " is not Warning, Information, Question, Error or QuestionYesNo" +
+                                       DidYouMean(MeantKind(d.Value(1).text)));
       }
     } else if (d.Is(Directive::WindowsVersion) && !d.values.empty()) {
       const std::u16string& v = d.Value(0).text.Str();
